The texts in the decoder's system information (name, device type, MAC, versions, build date) go into fields of fixed size. A text that is too long is cut at a byte count, so a UTF-8 name with accented or Chinese characters can end in half a character. The host then gets a field that is not valid UTF-8, which may display as garbage or be refused by a strict converter. When such a text has to be shortened, it should end after a complete character. Texts that fit, and long plain ASCII texts, should arrive exactly as they do today.

ReadSystemInfo fills an S_Decoder_Baseinfo_Item from the elements below td_body. Each of its seven texts goes through SetFieldText, which copies at most one byte less than the field size and zeroes the rest. The text fields of this struct are all 64 bytes, so at most 63 bytes of a text survive. That limit counts bytes and knows nothing about characters.

This is harmless for a MAC address or a version number, but the name is probably free text that somebody enters on the decoder. The message is XML, and CVTXMLParse reads it through tinyxml2, so the text is most likely UTF-8, where one character takes up to four bytes. If the 63-byte limit falls inside a character, its first bytes stay at the end of the field and the others are lost. The host then has a name with a broken tail. I have not checked how the host converts it, but a strict converter may reject the whole text because of that tail.

Take a name of 62 letters "a" followed by "é", which is 64 bytes because "é" is C3 A9. At present the field receives the 62 letters, then a lone C3, then the terminating zero. With the new code the byte at offset 63 is A9, a continuation byte, so the search steps back to C3 at offset 62. C3 announces two bytes, and 62 + 2 is greater than 63, so the text is cut to 62 bytes. The field holds the 62 letters and two zero bytes.

A second example is "a" followed by 21 Chinese characters of three bytes each, again 64 bytes. Today the field ends with two of the three bytes of the last character. With the new code the search goes from offset 63 back to the lead byte at offset 61, finds that 61 + 3 exceeds 63, and keeps 61 bytes, which is "a" and 20 complete characters. A name of 22 such characters without the leading letter is 66 bytes. Its limit already falls between two characters, so it keeps 63 bytes both now and afterwards.

The obvious alternative is to change SetFieldText itself. It is a shared template for the fixed fields of host records, though, and other records probably use it for texts where the byte limit is what the other side expects. I would have to check every use before changing it. I prefer a small wrapper, SetFieldChars, next to ReadSystemInfo. It shortens the text first and then calls SetFieldText, so the copying, the terminating zero and the zeroed remainder still come from one place.

CutAtChar has to be careful with input that is not UTF-8, since the firmware may send some other encoding. It steps back over at most three continuation bytes, because no UTF-8 character has more than that. If the byte it reaches starts no character, Utf8CharLength returns 0, the sum cannot exceed the limit, and the text is cut at the limit as today. The same happens when the character found ends at or before the limit. Bytes of another encoding can still look like a UTF-8 character by chance, in which case up to three more bytes are dropped. I accept that for a text that is being shortened anyway.

A text that fits is returned unchanged before any byte is inspected, which also makes reading text[nMax] safe afterwards. An ASCII byte at the limit is not a continuation byte, so the search stops immediately and the cut stays at 63 bytes. An empty or missing element still gives a zeroed field. I use the wrapper for all seven texts rather than the name alone, because the device type and the version texts are also the decoder's own wording, and one rule for the struct is easier to follow. The model is a number and is not affected.

The layout of the record does not change: the fields keep their sizes and offsets, and the answer has the same length. The string returned by GetValueStr is a temporary, but it lives until the end of the full expression, so the string_view passed through the wrapper stays valid while SetFieldText copies from it.

A test should send a system info reply with the 64-byte name ending in "é" and expect 62 letters followed by zeros. It should also cover a three-byte and a four-byte character across the limit, a multi-byte character that ends exactly at byte 63 and must be kept, and a long ASCII name that still yields 63 bytes. A run of stray continuation bytes around the limit should still be cut at 63, which pins down the fallback.

@@ -1,4 +1,7 @@
 // What the decoder reports about itself: its part on the wall, its system, its input channels.
+
+#include <cstddef>
+#include <string_view>
 
 #include "DecodeCommDeviceInfo.h"
 #include "Encoding/FieldText.h"
@@ -14,6 +17,44 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+size_t Utf8CharLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The start of the text, at most nMax bytes, without a UTF-8 character that the limit would split. Where the
+// bytes at the limit form no such character, the text is cut at the limit.
+std::string_view CutAtChar(std::string_view text, size_t nMax)
+{
+    if (text.size() <= nMax) {
+        return text;
+    }
+    // From the first byte that has no room back to the start of its character, at most 3 bytes before.
+    size_t nStart = nMax;
+    while (nStart > 0 && nMax - nStart < 3 && (static_cast<unsigned char>(text[nStart]) & 0xC0) == 0x80) {
+        --nStart;
+    }
+    const size_t nEnd = nStart + Utf8CharLength(static_cast<unsigned char>(text[nStart]));
+    return text.substr(0, nEnd > nMax ? nStart : nMax);
+}
+
+// SetFieldText for texts that people read: one that is too long ends after a whole character.
+template <size_t nSize>
+void SetFieldChars(char (&field)[nSize], std::string_view text)
+{
+    SetFieldText(field, CutAtChar(text, nSize - 1));
+}
+
 S_Decoder_Baseinfo_Item ReadSystemInfo(const CVTXMLParse& xml)
 {
     // All fields below are read relative to td_body, which is looked up once.
@@ -21,14 +62,14 @@
     // Value-initialised, so any field that is not set below starts at zero before the struct is
     // sent whole.
     S_Decoder_Baseinfo_Item info{};
-    SetFieldText(info._name, xml.GetValueStr(body, "name"));
+    SetFieldChars(info._name, xml.GetValueStr(body, "name"));
     info._model = xml.GetValue_i32(body, "model");
-    SetFieldText(info._smodelDecs, xml.GetValueStr(body, "devicetype"));
-    SetFieldText(info._mac, xml.GetValueStr(body, "mac"));
-    SetFieldText(info._sSoftVer, xml.GetValueStr(body, "softversion"));
-    SetFieldText(info._sBuildDate, xml.GetValueStr(body, "builddate"));
-    SetFieldText(info._sKernelVer, xml.GetValueStr(body, "kernelversion"));
-    SetFieldText(info._sDataVersion, xml.GetValueStr(body, "dataversion"));
+    SetFieldChars(info._smodelDecs, xml.GetValueStr(body, "devicetype"));
+    SetFieldChars(info._mac, xml.GetValueStr(body, "mac"));
+    SetFieldChars(info._sSoftVer, xml.GetValueStr(body, "softversion"));
+    SetFieldChars(info._sBuildDate, xml.GetValueStr(body, "builddate"));
+    SetFieldChars(info._sKernelVer, xml.GetValueStr(body, "kernelversion"));
+    SetFieldChars(info._sDataVersion, xml.GetValueStr(body, "dataversion"));
     return info;
 }
 
